When the copy sweep fails, its message gives the number of the call where the start was killed, but there is no way to try that call alone. Every run goes through the whole sweep again, which makes a single bad cut slow to investigate. Let the test program accept --points=12,40 to kill only at those calls and print what happened at each. A failure should say how to repeat it. A malformed list, or a number that the trace does not contain, must be an error. Without the option, the same calls are swept as today.

The sweep takes its kill points from copyPoints(trace) and calls kill.run once for each. When outcome.problem is not empty, the message names the call number and outcome.killedAt, so the developer knows exactly which cut went wrong. That number cannot be used for anything, though. main hands argc and argv to QCoreApplication and to GoogleTest, and nothing else reads them, so the next attempt has to repeat every kill before and after the interesting one.

Each kill is expensive by nature: the harness runs a real operation, ends its processes at the chosen call, starts the program again and judges the folder. A GoogleTest filter does not help, because the whole loop lives inside one test. What is missing is a way to choose points within that test, and the call number already printed is the natural key for it.

I considered turning each point into its own parameterised test, which would make filters work. The points depend on a trace, however, and the trace needs a prepared harness, so that work would have to happen before the tests are registered. An environment variable would also do, but this file has its own main, so a command-line option is more direct. I read it after InitGoogleTest, which takes its own flags out of argv, and I look only for --points, so other arguments are passed over as they are now.

With no option, requestedPoints stays empty and the loop still goes over copyPoints(trace), so the normal run makes the same kills and checks. With --points=12,40, the present program ignores the argument and sweeps everything. The new one calls kill.run for 12 and then for 40, in the order given, provided that both numbers are in the trace. A repeated number is simply run again, which is handy if a cut seems to behave differently from one run to the next.

Bad input must not quietly turn into another run. In --points=12,x the second part fails toLong, so main prints a usage line to std::cerr and returns 2 before any test starts. The same happens for an empty list, for zero or a negative number, and for a bare --points with no equals sign. That last case matters because someone may write --points 12, and falling back to the full sweep would look as if the option had worked.

A well-formed number can still be wrong, for example 999999 when the trace has no such call. That can only be known once the trace exists, so the test checks each requested number against trace.events before the first kill and stops with an assertion naming the missing one. I apply this check only to requested points, since those from copyPoints come from the trace already. The final expectation that kills is above zero stays as it is, and it is right for a replay too: if none of the requested calls was cut, nothing was reproduced.

A replay that passes should still say something, because the developer wants to know what was cut. For requested points I print the call number, outcome.killedAt when the run was killed, and whether the following start told of a repair. The full sweep does not print these lines, so its output on success is unchanged. The failure message does change: it now ends with the --points argument that repeats that one cut. This relies on call numbers being the same from one run to the next. That is probably so, as the sweep itself already applies numbers from one traced run to later ones.

No new automated case seems worthwhile for the parsing, since it sits in front of main in the test program itself. By hand I would check four things: a plain run sweeps as before, --points with one number from a trace makes one kill, --points=12,x returns 2, and a number beyond the trace fails the assertion. The comment at the top of the file should also mention the option, because that is where someone looking at a failed sweep will probably read first.

@@ -3,6 +3,8 @@
 // calls of its backup and of its copies, the program is started again, and the second folder must
 // hold only archives that open under their final names, today's and yesterday's among them once the
 // next start has run; the ledger is untouched throughout.
+// With --points=12,40 on the command line only these calls are killed at, and the outcome of each is
+// told: so a cut that failed in the sweep is repeated alone.
 #include "tests/kill/KillHarness.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
     return points;
 }
 
+// The calls asked for with --points; empty: the whole sweep.
+QVector<long> requestedPoints;
+
+// False when --points is there without a list of positive call numbers.
+bool readRequestedPoints(int argc, char** argv) {
+    const QString option = QStringLiteral("--points=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--points"))
+            return false;
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList numbers = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool ok = false;
+            const long point = number.toLong(&ok);
+            if (!ok || point <= 0)
+                return false;
+            requestedPoints << point;
+        }
+    }
+    return true;
+}
+
 TEST(KillCopySweep, EveryCutLeavesOnlyWholeArchivesInTheSecondFolder) {
     KillHarness kill;
     const QString prepared = kill.prepare();
@@ -46,13 +72,23 @@
         return e.path.contains(QStringLiteral("/stick"));
     });
     ASSERT_GT(onStick, 0) << "the start copied nothing to the second folder";
+    for (long point : requestedPoints) {
+        const bool traced = std::any_of(trace.events.begin(), trace.events.end(),
+                                        [point](const KillHarness::Event& e) { return e.number == point; });
+        ASSERT_TRUE(traced) << "the trace has no call " << point;
+    }
     int kills = 0;
-    for (long point : copyPoints(trace)) {
+    const QVector<long> points = requestedPoints.isEmpty() ? copyPoints(trace) : requestedPoints;
+    for (long point : points) {
         const KillHarness::Outcome outcome = kill.run(trace, point, KillHarness::Mode::All);
         kills += outcome.killed;
+        if (!requestedPoints.isEmpty())
+            std::cout << "copy: call " << point << ": "
+                      << (outcome.killed ? "killed at " + outcome.killedAt.toStdString() : "not killed")
+                      << (outcome.repaired ? ", repaired" : "") << std::endl;
         EXPECT_TRUE(outcome.problem.isEmpty())
             << "killed at call " << point << " (" << outcome.killedAt.toStdString()
-            << "): " << outcome.problem.toStdString();
+            << "): " << outcome.problem.toStdString() << "\nrepeat it alone with --points=" << point;
     }
     std::cout << "copy: " << trace.events.size() << " calls, " << onStick << " on the second folder, " << kills
               << " kills" << std::endl;
@@ -64,5 +100,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!readRequestedPoints(argc, argv)) {
+        std::cerr << "--points takes call numbers separated by commas, as in --points=12,40" << std::endl;
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
